When a picture cannot be converted to 24-bit RGB, or a matrix type is unsupported, the debug output hardly helps: it does not describe the picture, and it shows a bare type number under a wrong function name. Make both messages identify the rejected input. Results stay the same.

There are two weak spots, one in each direction. In `toBgr`, a picture that is not `Format_RGB888` and is not handled by the earlier `Format_RGB32`/`Format_ARGB32` branch goes through `convertToFormat`, and the result is wrapped in a `cv::Mat` without a check. Qt returns a null `QImage` when that conversion fails, for instance because memory runs out. The wrapper is then a 0 by 0 matrix, and the failure probably surfaces only as an OpenCV complaint about an empty source. In `matToQImage`, the default branch logs under the name `ASM::cvMatToQImage()`, which is not the name of this function, and adds only the integer from `mat.type()`.

I check `rgb.isNull()` right after the conversion, because that is where the cause is known and the original `image` is still at hand to supply its format and size. Adding those details to an OpenCV error further on would still blame an empty source instead of the failed conversion. Returning an empty matrix should match what callers already get, since the OpenCV exception is probably caught and turned into one. For the type name I use `cv::typeToString`, which needs `opencv2/core/check.hpp`. A hand-written table of type names would only duplicate it.

Take a 2 by 2 matrix of type `CV_16UC1`. Today the message ends in the number 2, which a reader has to decode from OpenCV's type encoding. With the new lines it names `CV_16UC1`, gives the size as 2 x 2 and lists the three supported types. For a 4000 by 3000 `Format_Grayscale8` picture whose conversion fails, the new message names that format and size, and no matrix is built over a null picture.

The unsupported branch still returns a null image, which the existing test with a `CV_16UC1` matrix already expects. A test could also pin that message with `QTest::ignoreMessage`, provided the logging category is enabled for debug output. The failed conversion is hard to provoke reliably, so I would leave it to review.

@@ -10,6 +10,7 @@
 
 #include <QLoggingCategory>
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 
 Q_LOGGING_CATEGORY(lcMatConvert, "zv.imaging")
@@ -35,6 +36,13 @@
     const QImage rgb = image.format() == QImage::Format_RGB888
                            ? image
                            : image.convertToFormat(QImage::Format_RGB888);
+    // A failed conversion gives a null picture. OpenCV could only report that as an empty source,
+    // which says nothing about the picture that was passed in.
+    if (rgb.isNull()) {
+        qCDebug(lcMatConvert) << "qImageToMat: could not convert picture of format"
+                              << image.format() << "and size" << image.size() << "to RGB888";
+        return {};
+    }
     const cv::Mat wrapped(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar *>(rgb.constBits()),
                           size_t(rgb.bytesPerLine()));
     cv::Mat out;
@@ -91,8 +99,10 @@
         return view.copy();
     }
     default:
-        qCDebug(lcMatConvert) << "ASM::cvMatToQImage() - cv::Mat image type not handled in switch:"
-                              << mat.type();
+        // The symbolic name, such as CV_16UC1, tells depth and channels; the bare number does not.
+        qCDebug(lcMatConvert) << "matToQImage: unsupported matrix type"
+                              << cv::typeToString(mat.type()).c_str() << "with size" << mat.cols
+                              << "x" << mat.rows << "- expected CV_8UC1, CV_8UC3 or CV_8UC4";
         return {};
     }
 }
